When the monitor layout changes during a scene preview, the player learns only the host window's new size. It keeps the monitor rectangles it got at start-up, so the picture can be cut at the wrong edges until the next run. The preview should follow the new layout straight away, even if the served monitor has gone. A layout change that leaves the window's size alone should not force a device reset.

`RunScreensaver` gives the player a complete `PlayerHost`: display, window id, size, one rectangle per served monitor, their bounding rectangle and the backend. `OnDisplayChange` passes on much less. It calls `Kit().OnResize` with the new width and height, then `Kit().OnMonitorChange`. Both calls go to the device kit, and neither carries a rectangle, so the `monitors` and `desktopRect` handed over at `Create` are never renewed. The player can draw once per monitor, cut at the monitor's edges, so stale rectangles mean wrong cuts.

Take `monitorIndex` -1 with a 1920x1080 monitor on the left and a 1280x1080 one on the right, then swap them. The window should stay 3200x1080. Today the kit is told 3200x1080 again and resets the device, while the player still puts the boundary at x = 1920. With a fresh description the rectangles become {0, 0, 1280, 1080} and {1280, 0, 3200, 1080}, so the boundary moves to 1280. If the second of two 1920x1080 monitors moves below the first instead, the size changes to 1920x2160 as well, and the old rectangle starting at x = 1920 lies wholly outside the window.

`ScenePlayer` already has `OnHostChanged`, which takes a `PlayerHost`, applies a new layout at once and resets the device at the next frame only when the size is new. That is a better fit than assigning the player's public `monitors` and `desktopRect` fields beside the kit calls, because the player would then hold some new values and some old ones. It also makes the separate `OnMonitorChange` call unnecessary, and with it the reset when only positions move. Both paths need the same description, so I build it in one file-local helper, `DescribeHost`, which `RunScreensaver` uses as well. The values it passes to `Create` stay the same.

The edge case is a served monitor that is unplugged. `GetMonitorList` then yields no entry for that index and the bounding rectangle is all zero, which is a poor layout to hand to a running player. In `OnDisplayChange` I therefore use the window's own placement as the single monitor and as the desktop rectangle. With index 1 gone and the window still at {1920, 0, 3840, 1080}, the player gets exactly that rectangle and the scene keeps covering the window. I leave this fallback out of the helper so that start-up behaves as it does today. The description is still read after `BQApplication::OnDisplayChange`, because the base class places the window first.

A test should change the layout under a running preview and check `Player()->monitors` and `Player()->desktopRect`, once with the window's size unchanged and once with the served monitor missing. It should also check that a real size change still reaches the device at the next frame. A player whose `Create` failed could in principle receive the call too; the program ends after a failed start, so this probably never matters, but `OnHostChanged` should be checked for it.

@@ -24,6 +24,21 @@
 
 player::MonitorRect ToMonitorRect(const platform::Rect& r) {
   return player::MonitorRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The host window and the monitors this instance serves, as they are at the time of the call.
+player::PlayerHost DescribeHost(const platform::HostWindow& host, int monitorIndex) {
+  player::PlayerHost spec;
+  spec.xDisplay = Desktop().NativeDisplay();
+  spec.window = host.Id();
+  spec.width = static_cast<uint32_t>(host.Placement().Width());
+  spec.height = static_cast<uint32_t>(host.Placement().Height());
+  MonitorList monitors;
+  GetMonitorList(monitors, monitorIndex);
+  for (const MonitorEntry& m : monitors) spec.monitors.push_back(ToMonitorRect(m.rect));
+  spec.desktopRect = ToMonitorRect(GetMonitorsBoundingRect(monitorIndex));
+  spec.backend = devicekit::Backend::kWindow;
+  return spec;
 }
 
 }  // namespace
@@ -58,16 +73,7 @@
       }
     });
   }
-  player::PlayerHost spec;
-  spec.xDisplay = Desktop().NativeDisplay();
-  spec.window = host->Id();
-  spec.width = static_cast<uint32_t>(host->Placement().Width());
-  spec.height = static_cast<uint32_t>(host->Placement().Height());
-  MonitorList monitors;
-  GetMonitorList(monitors, monitorIndex);
-  for (const MonitorEntry& m : monitors) spec.monitors.push_back(ToMonitorRect(m.rect));
-  spec.desktopRect = ToMonitorRect(GetMonitorsBoundingRect(monitorIndex));
-  spec.backend = devicekit::Backend::kWindow;
+  const player::PlayerHost spec = DescribeHost(*host, monitorIndex);
   // Read from the settings on every run, so a changed value takes effect at the next one. Icon
   // smoothing on gives filter 3, off gives 1.
   player_->picturePosition = static_cast<int>(DWORD_KEY<RK_PicPos>().Get());
@@ -109,11 +115,14 @@
   BQApplication::OnDisplayChange();
   if (!player_ || HostWindow() == nullptr) return;
   // Read after the base class has handled the change, so the player gets the size the window has
-  // by then.
-  const platform::Rect placement = HostWindow()->Placement();
-  player_->Kit().OnResize(static_cast<uint32_t>(placement.Width()),
-                          static_cast<uint32_t>(placement.Height()));
-  player_->Kit().OnMonitorChange();
+  // by then, together with the new monitor rectangles.
+  player::PlayerHost spec = DescribeHost(*HostWindow(), monitorIndex);
+  // The served monitor may be gone; the window's own rectangle then stands in for it.
+  if (spec.monitors.empty()) {
+    spec.desktopRect = ToMonitorRect(HostWindow()->Placement());
+    spec.monitors.push_back(spec.desktopRect);
+  }
+  player_->OnHostChanged(spec);
 }
 
 // Ends only the load here; the player itself stays until RemoveTrayIcon or destruction.
